On a pay slip, a label whose text is too wide for its place is set in smaller type, and a day grid text wider than its column is shrunk or cut at the column's edge. A remark too long for its box loses its last lines. The user then has no way to read the whole text on the sheet before printing or saving it. Resting the pointer on such a text should show it in full, even while the print/save window has the focus. Texts that fit should show nothing extra, and the sheet itself should look as it does today.

The sheet has fixed pixel positions, so a long text has to give way. In `fitTexts`, each label is compared with the room that `roomEnd` allows. When its width exceeds that room, `shrunkToFit` picks a smaller font. That keeps the layout intact, but a long address can end up in type that is hard to read, and the label offers no other way to read it.

The day grid has the same weakness in a harsher form. The constructor sets `Qt::ElideNone` and turns word wrap off, and its comment says that a text wider than its column is cut at the column's edge. In `fill`, the titles get `titleFont`, which is shrunk to fit the columns, and the cells simply receive their text. Nothing tells the user that the end of a text is missing, because not even an ellipsis appears.

The third case is a label that wraps its words, which the remarks label probably does inside a fixed box. The test in `fitTexts` looks only at the width, so a wrapped text that needs more height than its box passes as fitting and loses its lower lines. I want to detect this by comparing `heightForWidth(l->width())` with `l->height()`, only for labels with `wordWrap()` set. I do not change that label's font, since the need is to make the text readable without altering the sheet.

A tooltip suits this better than the alternatives. Widening columns or moving labels would disturb positions that the printed sheet rests on, and turning elision on would change what the grid draws while still hiding the end of the text. A tooltip is a window of its own, so it should not appear in the slip's printed page or saved picture as long as these are drawn from the sheet widget, which is probably how they are made.

The criterion should be the same everywhere: a text gets a tooltip when it does not fit its room at the sheet's normal type. For labels, this is the width measured just before the shrinking. For the grid, I measure with `sheetFont(8)`, the font from which the title shrinking starts, against the column width less 2 pixels, which is the allowance the title rule already uses. Measuring with the shrunk font would miss texts that fit only because they became small.

Take a column 50 pixels wide, which leaves 48 pixels of room, and a date that measures 54 pixels in `sheetFont(8)`. Today the cell gets the date as its text and nothing else. With the new rule, the text is the same and the tooltip holds the whole date. A text of 30 pixels in the same column gets an empty tooltip. Likewise, a label 160 pixels wide with 120 pixels of room is shrunk as it is now and also gets its full text as a tooltip, while one of 100 pixels goes on to `continue` with an empty tooltip.

Tooltips must not outlive the text they belong to. Both places therefore assign the tooltip on each pass, including the empty one, instead of setting it only when a text is too wide. A cell that a slip leaves unset becomes an empty string, measures 0 pixels and loses the tooltip of the previous slip. This also means that `fitTexts` would clear a tooltip given to a label by one of the derived sheets. I know of none, but that has to be checked.

The content of the tooltip needs some care. Names and addresses are typed by hand, and Qt guesses whether a tooltip is rich text, so a stray tag could be interpreted. A plain tooltip also does not wrap, which would turn a long remark into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and leaves ordinary spaces where the tooltip can wrap. Because it would produce an empty paragraph for an empty text, I return an empty string in that case. The function requires the `QTextDocument` header.

By default Qt shows tooltips only in the active window. The print/save window floats above the slip, and clicking it takes the activation away at the very moment when the user is likely to check the sheet. Setting `Qt::WA_AlwaysShowToolTips` on the slip covers that situation. It applies to any tooltip on the sheet, which is what I want here.

A test should give a party a very long address and check that the label's tooltip contains it, then activate with a short one and check that the tooltip is empty. For the grid, it should compare each tooltip with the measured width instead of assuming pixel values, because the installed fonts vary. A remark long enough to overflow its box deserves a case too, as does an address containing `<` or `&`. The cell texts and label fonts should be checked as unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 // The type a text is given where it stands, kept to shrink from afresh each
@@ -54,6 +55,24 @@
     while (font.pointSizeF() > 5.0 && widthIn(font) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// The tooltip that gives in full a text the sheet has no room for; none for
+// an empty text. The text is taken as plain whatever it holds (names and
+// addresses are typed by hand), and a long one may wrap.
+QString fullTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes the new text of a cell or a title of the day grid. One wider than
+// `room` in the sheet's natural type stands there shrunk or cut: its tooltip
+// then gives it in full. Any other loses the tooltip of the text before it.
+void putCell(QTableWidgetItem *item, const SlipText &text, const QFontMetrics &natural, int room)
+{
+    const QString shown = text.value_or(QString());
+    item->setText(shown);
+    item->setToolTip(natural.horizontalAdvance(shown) > room ? fullTextTip(shown) : QString());
 }
 
 // The texts the slip gives a party's labels; no title when the slip keeps
@@ -326,6 +345,9 @@
     setHelpContext(this, SlipHelp);
     setFixedSize(at.size);
     look::setBackground(this, look::paper);
+    // The texts too long for their room are read in tooltips, also while the
+    // print/save window above the slip is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QFont plain = sheetFont(8), bold = sheetFont(8, true);
     auto box = [this](const QRect &r, QFrame::Shadow shadow) {
@@ -394,7 +416,8 @@
     Grille->setFont(plain);
     m_gridDateWidth = at.gridColumns[0] - 2;
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A text wider than its column is cut at the column's edge, not elided.
+    // A text wider than its column is cut at the column's edge, not elided;
+    // its tooltip gives it in full (putCell).
     Grille->setTextElideMode(Qt::ElideNone);
     Grille->setWordWrap(false);
     Grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -567,11 +590,16 @@
             next = l->geometry().right() + 5;
         }
     }
-    // Then every text of the sheet fits its room, by the day grid's rule.
+    // Then every text of the sheet fits its room, by the day grid's rule. One
+    // that must shrink for it, or that wraps to more lines than its box holds,
+    // is given in full by its tooltip.
     for (QLabel *l : labels) {
         const QFont natural = l->property(naturalFont).value<QFont>();
         const int room = roomEnd(this, l) - l->x();
-        if (l->width() <= room)
+        const bool tooWide = l->width() > room;
+        const bool tooTall = l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+        l->setToolTip(tooWide || tooTall ? fullTextTip(l->text()) : QString());
+        if (!tooWide)
             continue;
         l->setFont(shrunkToFit(natural, room, [l](const QFont &f) {
             l->setFont(f);
@@ -662,11 +690,15 @@
                                       (Grille->columnWidth(c) - 2));
         return over;
     });
+    // Whether a text has room is judged in the type it has before any shrinking.
+    const QFontMetrics natural(sheetFont(8));
     for (int c = 0; c < 3; ++c) {
-        Grille->horizontalHeaderItem(c)->setFont(titleFont);
-        Grille->horizontalHeaderItem(c)->setText(r.Grille[0][c].value_or(QString()));
+        const int room = Grille->columnWidth(c) - 2;
+        QTableWidgetItem *title = Grille->horizontalHeaderItem(c);
+        title->setFont(titleFont);
+        putCell(title, r.Grille[0][c], natural, room);
         for (int row = 1; row <= 31; ++row)
-            Grille->item(row - 1, c)->setText(r.Grille[row][c].value_or(QString()));
+            putCell(Grille->item(row - 1, c), r.Grille[row][c], natural, room);
     }
     // No cell stands selected on a fresh sheet.
     Grille->setCurrentItem(nullptr);
